The request time-out cases exercise the run estimate with the default limits only. A factor fixed in the code instead of being read from the limits would therefore go unnoticed there, although the supervisor lets those limits be set. The cases should also cover changed first-run factors, margin and slack, including a margin of zero, and check that stream feeds follow the same limits as runs.

The table in RunsAndStreamFeedsFollowTheModelsPace gives each row a pace, a sample count and the two expected durations, but no limits. The loop passes the same default-constructed t to expected_run_time and run_timeout for each row. These defaults are a margin of 4, a slack of 10 s, ten loads and 2 s per second of audio. If either function used one of these numbers as a literal, each row would still pass. EngineTimeouts exists so that these values can be changed, so the table should also show that changing them has an effect.

I give Case a last member, limits, with a default initializer. The existing rows then stay as they are and still run with the default limits, while a new row can name others. A second test would need its own copy of the paced lambda, or that lambda would have to move out of the test, and neither is worth it for three rows. The variable t stays, because the checks on switching between CPU and GPU use it too.

The tight limits change all four factors at once: three loads, 0.5 s per second of audio, a margin of 2 and a slack of 3 s. For a first run over 10 s of audio after a load of 1 s, the default limits give 10 + 20 = 30 s expected and 4 × 30 + 10 = 130 s as the time-out. The tight ones give 3 + 5 = 8 s and 2 × 8 + 3 = 19 s. The factors 3, 0.5 and 2 are exact as doubles, so comparing durations for equality stays safe.

Two boundaries deserve a row each. Once a run of 2 s for a clip of 1 s has been measured, the first-run factors must no longer count. Five seconds of audio are therefore expected to take 12 s under the tight limits as well, and only the time-out drops, from 58 s to 27 s. With short_runs the margin is 0, so the expected time is still 30 s for the first-run clip but the time-out is the slack alone, 1 s. That row pins the arithmetic which the tests with hanging workers rely on when they look for a time-out of 1 s.

The loop also asks feed_timeout for each row, with no backlog and the row's samples. The supervisor's header describes a feed's time-out as that of a run over the backlog and the new samples, so the answer must equal the row's time-out. This covers feeds before any measured request and under changed limits. The comment above the table calls the 4 s case the last row, which stops being true, so it has to say fifth row and explain the new sums. The comment above the test should likewise say that its factors are the defaults.

@@ -724,10 +724,18 @@
 
 // The expected time of a first run is ten times the load time plus 2 s for each second of audio.
 // After that it is the slowest run so far plus the audio's length times the highest measured rate.
-// The time-out is four times the expected time plus 10 s.
+// The time-out is four times the expected time plus 10 s. These factors are the default limits; a
+// case can bring its own.
 TEST(RequestTimeouts, RunsAndStreamFeedsFollowTheModelsPace)
 {
     EngineTimeouts const t; // margin 4, slack 10 s; a first run: ten loads and 2 s per audio second
+    // Differs from the defaults in every factor of the estimate, so that none of them can be fixed
+    // in the code unnoticed.
+    EngineTimeouts tight;
+    tight.first_run_loads = 3;
+    tight.first_run_seconds_per_audio_second = 0.5;
+    tight.run_margin = 2;
+    tight.run_slack = 3s;
     // Builds a pace from a load of 1 s followed by the given runs, each a duration and a number of
     // samples.
     auto const paced = [](std::initializer_list<std::pair<std::chrono::nanoseconds, std::size_t>> runs, bool gpu = false) {
@@ -743,20 +751,28 @@
         std::size_t samples;
         std::chrono::nanoseconds expected;
         std::chrono::nanoseconds timeout;
+        EngineTimeouts limits {}; // the defaults unless the row names others
     };
     // First row: 10 × 1 s + 10 × 2 s = 30 s, and 4 × 30 + 10 = 130 s. Fourth row: 15 s for 60 s of
-    // audio is a rate of 0.25, so 600 s need 15 + 150 = 165 s, and 4 × 165 + 10 = 670 s. Last row:
-    // the 4 s run sets both parts, 4 + 4 = 8 s.
+    // audio is a rate of 0.25, so 600 s need 15 + 150 = 165 s, and 4 × 165 + 10 = 670 s. Fifth row:
+    // the 4 s run sets both parts, 4 + 4 = 8 s. First tight row: 3 × 1 s + 10 × 0.5 s = 8 s, and
+    // 2 × 8 + 3 = 19 s. In the second one the measured run replaces the first-run factors, so the
+    // expected time is that of the second row and the time-out is 2 × 12 + 3 = 27 s.
     Case const cases[] = {
         { "first run after a 1 s load", paced({}), 10 * 16000, 30s, 130s },
         { "after a run of 2 s for a clip of 1 s", paced({ { 2s, 16000 } }), 5 * 16000, 12s, 58s },
         { "a short clip counts as one second", paced({ { 1s, 1600 } }), 0, 1s, 14s },
         { "ten minutes after a 15 s run of a minute", paced({ { 15s, 60 * 16000 } }), 600 * 16000, 165s, 670s },
         { "the slowest run and the highest rate are kept", paced({ { 4s, 16000 }, { 1s, 16000 } }), 16000, 8s, 42s },
+        { "first run under tight limits", paced({}), 10 * 16000, 8s, 19s, tight },
+        { "after a run under tight limits", paced({ { 2s, 16000 } }), 5 * 16000, 12s, 27s, tight },
+        { "without a margin the slack alone counts", paced({}), 10 * 16000, 30s, 1s, short_runs() },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(expected_run_time(t, c.pace, c.samples), c.expected) << c.name;
-        EXPECT_EQ(run_timeout(t, c.pace, c.samples), c.timeout) << c.name;
+        EXPECT_EQ(expected_run_time(c.limits, c.pace, c.samples), c.expected) << c.name;
+        EXPECT_EQ(run_timeout(c.limits, c.pace, c.samples), c.timeout) << c.name;
+        // Without a backlog a feed is a run over its new samples, under the same limits.
+        EXPECT_EQ(feed_timeout(c.limits, c.pace, 0, c.samples), c.timeout) << c.name;
     }
     // Runs on the CPU say nothing about a worker on the GPU, and the other way round.
     auto switched = paced({ { 2s, 16000 } });
